The tables in the call list window show every cell left-aligned, so amounts, counts and durations of different lengths do not line up and are hard to compare down a column. A column whose filled cells are all such figures should be right-aligned, with its title aligned the same way. Columns that hold other text, such as dates, months or prefixes starting with 0, should look as they do now. A last column of figures should also keep its natural width instead of being stretched to the window's edge. Copied and saved text must not change.

SetTable turns every cell into a QStandardItem from its string and appends the row, and it never sets a text alignment. A string without an alignment is drawn at the left of its cell. That suits names and reasons, but the tables this view receives are mostly figures: the call list window passes it the companies, the months, the calls, the calls not priced and the refused lines. Amounts are documented there in the form "0,0600 DM" and durations in the form "0:03:00", and cells probably use exactly these forms.

Take a column with "0,0600 DM" and "12,5000 DM". Today both begin at the same left position, so the comma of the second stands one digit further right than the comma of the first, and the larger amount does not stand out. With both cells right-aligned, the four decimals and the unit end at the same edge, so the commas line up as far as the font's digits are equally wide. Durations such as "0:03:00" and "12:00:05" gain in the same way.

The view has to work out which columns are figures. A TGridTextColumn carries only a title and a field name, and neither says what kind of value the cells hold. A flag in the column description would be more explicit, but it would touch the shared grid declarations and each function that builds a table. Matching titles would tie the view to particular wording. The cells are already at hand in FTable, so I decide from them: FigureColumns marks a column when it has at least one filled cell and every filled cell passes IsFigure.

IsFigure has to be strict, because digits alone do not make a figure. After an optional minus it reads the leading digits and refuses more than one digit when the first is 0. That keeps a prefix like "01013" on the left, while "0,0600 DM" passes because its leading part is the single digit 0. A colon after the leading digits starts a duration, in which each further part must have exactly two digits and nothing may follow the last one.

Dates are the awkward case, since "14.03.2025" consists only of digits and points, just as a grouped amount could. Amounts follow the program's format settings, so I do not want to fix which sign is the decimal one. Instead I require that a '.' or ',' followed later by another such sign has exactly three digits after it. For "14.03.2025" the first point is followed by two digits, so the second point makes IsFigure return false. For "1.234,56 DM" the point is followed by three digits, the comma comes last, and the text passes.

What remains after the digits may be a blank and a unit of at most three characters without a digit. "DM" fits. A month such as "2025-03" leaves "-03", which contains digits, so it is refused. A start time such as "2025-03-14 18:05:00" leaves far more than three characters and is refused as well. The strings are Windows-1252, so one byte is one character and the length check is exact.

The rule still guesses, and it has a limit: a column holding nothing but short numbers without a leading zero, for example only "110", counts as figures even if it lists dialled numbers. One other number with a leading zero in that column turns it back into text, because a single refused cell settles the whole column. The only effects of a wrong guess are the side on which the text stands and, for a last column, whether it is stretched, so I accept that. Empty cells are skipped, and a column with no filled cell stays as it is today, as does every column of a table without rows.

The titles need the same treatment, because a title placed differently from its figures reads badly above a wide column. setHorizontalHeaderLabels makes an item for each title, so I can set the alignment on the header item of each marked column straight afterwards. The titles of the other columns keep the header's default alignment. FModel->clear() drops the header items along with the rows, so no alignment is carried from one table into the next.

Right alignment also makes the stretched last section a problem. The constructor turns stretching on for good, so a last column of amounts would be pushed to the window's far edge, away from the rest of its row. SetTable therefore chooses stretching for each table: off when the last column holds figures, on otherwise. It does so before resizeColumnsToContents, so the last section then takes its width from its contents. The constructor keeps stretching on as the state before any table is set.

The strings themselves are untouched. FTable receives the table as before, the items get the same converted text, and rows are appended in the same order, so model row n still matches FTable.Rows[n]. The file's opening comment says that SelectedText formats the rows with GridTabText, and that text contains no alignment. The cost is one pass over the cells of each column, and a text column usually ends that pass at its first filled cell, so a long list of calls should not load noticeably slower.

A test should set a table with an amount column, a duration column, a date column, a prefix column with "01013" and an empty column. It should read Qt::TextAlignmentRole from the view's model for cells and titles, and expect right alignment on the first two columns only. It should then replace the table with one whose first column is text, and check that the alignment is gone. Two more checks belong there: stretchLastSection() follows the kind of the last column, and SelectedText() returns the cells exactly as they were passed in.

@@ -4,7 +4,8 @@
  * replaces both at once, so model row n is always FTable.Rows[n]. SelectedText gathers the
  * selected rows, or else the current one, and formats them with GridTabText; copy puts that text
  * on the clipboard, from both CopyAction's shortcut and keyPressEvent. CsvAction is only added to
- * the context menu here: nothing in this file connects its triggered signal.
+ * the context menu here: nothing in this file connects its triggered signal. Columns that hold
+ * only figures are shown right-aligned; SetTable finds them from their cells.
  */
 #include "app/TextTableView.h"
 
@@ -15,9 +16,82 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "framework/ui/QtText.h"
+
+namespace {
+
+const Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The most characters a figure's unit may have: "DM", "%".
+constexpr size_t kLongestUnit = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits that stand there; returns how many they were.
+size_t SkipDigits(std::string_view text, size_t &pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// True for a count, an amount with or without a unit and a duration: "12", "1.234,56 DM",
+// "0:03:00". Dates, months and numbers with a leading zero (prefixes) are texts.
+bool IsFigure(std::string_view text)
+{
+    size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t first = pos;
+    const size_t leading = SkipDigits(text, pos);
+    if (leading == 0 || (leading > 1 && text[first] == '0'))
+        return false;
+    if (pos < text.size() && text[pos] == ':') {
+        while (pos < text.size() && text[pos] == ':') {
+            ++pos;
+            if (SkipDigits(text, pos) != 2)
+                return false;
+        }
+        return pos == text.size();
+    }
+    // Only the last separator may be the decimal one; those before it group thousands, so three
+    // digits follow each of them. This is what tells "1.234,56" from "14.03.2025".
+    size_t group = 3;
+    while (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        if (group != 3)
+            return false;
+        ++pos;
+        group = SkipDigits(text, pos);
+        if (group == 0)
+            return false;
+    }
+    if (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    const std::string_view unit = text.substr(pos);
+    return unit.size() <= kLongestUnit && std::none_of(unit.begin(), unit.end(), IsDigit);
+}
+
+// For each column whether it holds figures: some cell is filled, and every filled one is a figure.
+std::vector<bool> FigureColumns(const calllist::TTextTable &table)
+{
+    std::vector<bool> figures(table.Columns.size());
+    for (size_t column = 0; column < figures.size(); ++column) {
+        for (const auto &row : table.Rows) {
+            if (column >= row.size() || row[column].empty())
+                continue;
+            figures[column] = IsFigure(row[column]);
+            if (!figures[column])
+                break;
+        }
+    }
+    return figures;
+}
+
+} // namespace
 
 TTextTableView::TTextTableView(QWidget *parent) : QTableView(parent)
 {
@@ -31,6 +105,7 @@
     verticalHeader()->hide();
     // Rows are the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Until the first table; SetTable chooses it anew for each one.
     horizontalHeader()->setStretchLastSection(true);
 
     CopyAction = new QAction(QStringLiteral("Kopieren"), this);
@@ -48,6 +123,7 @@
 void TTextTableView::SetTable(calllist::TTextTable table)
 {
     FTable = std::move(table);
+    const std::vector<bool> figures = FigureColumns(FTable);
     // clear() drops headers and rows alike; the titles are set again below from the new table's
     // columns.
     FModel->clear();
@@ -55,12 +131,22 @@
     for (const TGridTextColumn &column : FTable.Columns)
         titles << toQString(column.Title);
     FModel->setHorizontalHeaderLabels(titles);
+    for (size_t column = 0; column < figures.size(); ++column) {
+        if (figures[column])
+            FModel->horizontalHeaderItem(static_cast<int>(column))->setTextAlignment(kFigureAlignment);
+    }
     for (const auto &row : FTable.Rows) {
         QList<QStandardItem *> items;
-        for (const std::string &cell : row)
-            items << new QStandardItem(toQString(cell));
+        for (size_t column = 0; column < row.size(); ++column) {
+            auto *item = new QStandardItem(toQString(row[column]));
+            if (column < figures.size() && figures[column])
+                item->setTextAlignment(kFigureAlignment);
+            items << item;
+        }
         FModel->appendRow(items);
     }
+    // Stretched, a last column of figures would stand at the window's edge, far from its row.
+    horizontalHeader()->setStretchLastSection(figures.empty() || !figures.back());
     resizeColumnsToContents();
     // A current row means Ctrl+C copies that row even before anything is selected; an empty table
     // gets none.
